Simplify how the starter's command line is taken apart. Today the handling of the V and M switches is hard to follow. The upper and lower case of each letter are tested by hand, the two slashes are handled by separate calls with different guards, and `mStart` is first set and then possibly cleared again when the M switch turns out to be unusable. Finding a switch and deciding whether the M switch is usable should each be readable in one place, with `mStart` set only when it is valid. This is cleanup: every command text must give the same parts, values and errors as before.

The parsing of V and M is spread over more state than it needs. `take_switch` fetches a letter, compares it with both cases of V and both cases of M, and writes into `parts` as it goes. Its M branch also tests `parts.mStart == 0`, which is how the first slash gets priority over the second. That priority is an important rule, but it exists only as a side condition on a field that an earlier call may have filled.

The awkward part is `mStart` itself. `take_switch` stores `slash + 2` for the first M it sees, usable or not. The parse function then sets it back to 0 when there is no colon or when `mStart >= colon`, and tests it once more before cutting the number texts. So the field means "an M was seen" for a few lines and "a usable M" afterwards. A reader has to follow all of these steps to be sure that a caller only ever gets the second meaning.

I want to replace the mutating helper with questions that return answers. `is_switch` says whether a given slash has a given letter behind it in either case. `slash_of_switch` asks that of the first slash and then of the second, and returns the position of the one that matches, or 0. The priority of the first slash then follows from the order of two return statements. V and M go through the same path, so the case handling is written once, and the two letters get names beside `kSwitchMark` and `kNumberSeparator`.

`is_switch` also takes over the guard for a missing slash. Today the call for the second slash is wrapped in `parts.second_slash > 0`, and that guard matters: with a position of 0, `text[slash]` would read the first character of the text as if a slash stood before it. Since 0 means absent, I put that test next to the bounds test. A slash at the very end of the text, as in "/", still names no switch, because position 1 is not less than the size 1.

With that in place, the M decision becomes a single condition: there is an M slash, and `parts.colon > number_start`, where `number_start` is `m_slash + 2`. This is the exact negation of the present clearing test. A colon of 0 can never be greater than `number_start`, so the separate `parts.colon == 0` check is no longer needed. A colon that stands before the M switch fails the comparison as it does now. `mStart` is assigned inside that branch only, and the two `substr` calls below it can stay as they are.

Take "/v /m10:20". The slashes are at 1 and 4 and the colon is at 8. Today the first call sets `skipVgaCheck`, the second sets `mStart` to 6, the clearing test does not fire, and the texts are "10" and "20". In the new form `slash_of_switch` gives 1 for V and 4 for M, `number_start` is 6, and 8 is greater than 6, so the same fields come out. For "/M:5" the colon is at 3. Today `mStart` becomes 3 and is cleared because 3 >= 3, while in the new form 3 > 3 is false and `mStart` keeps its default of 0.

One tempting alternative is to look for the first usable M switch instead of the first M switch, but that would change results. In "/M /M10:20" the first M wins today: `mStart` is 3, the colon is at 8, and the first number text is " /M10". Skipping on to the second slash would turn this into a valid 10 and 20. I therefore choose the slash first and judge its usability afterwards. The early return for a text without slashes also has to stay, because it leaves `colon` at 0 for a text such as "C:", which an existing test parses.

The position search can lose a small annoyance on the way. `position_of` takes a 1-based start and subtracts one from it, while its caller adds one to `parts.first_slash` to step past the slash. If the parameter means "after this position", both adjustments disappear: the 1-based position to skip is already the 0-based index where `find` should begin, and 0 searches the whole text. I rename the helper to `position_after` so that the name matches that meaning.

The declared functions and the fields they fill keep their names and types, so the starter sequence and the fuzz target need no change. Tests should pin the cases where a rewrite could slip: both letter cases, V and M in either order, "/" alone, "/M:5", a colon before the M switch, and "/M /M10:20" keeping the first M. Checking `mStart` and the two number texts directly is worthwhile, because that shows an unusable M leaves them at 0 and empty.

@@ -8,22 +8,30 @@
 
 constexpr char kSwitchMark = '/';
 constexpr char kNumberSeparator = ':';
+constexpr char kVgaCheckSwitch = 'V';
+constexpr char kMSwitch = 'M';
 
-// The 1-based position of the first `wanted` at or after position `from`,
-// or 0.
-size_t position_of(std::string_view text, char wanted, size_t from) {
-  const size_t found = text.find(wanted, from - 1);
+// The 1-based position of the first `wanted` after position `after` (0: in
+// the whole text), or 0.
+size_t position_after(std::string_view text, char wanted, size_t after) {
+  const size_t found = text.find(wanted, after);
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
-// The character right after the slash at `slash`, or 0 at the text's end.
-char switch_letter(std::string_view text, size_t slash) { return slash < text.size() ? text[slash] : '\0'; }
+// Whether the slash at position `slash` (0: no such slash) is followed by
+// the capital letter `wanted` or its small form.
+bool is_switch(std::string_view text, size_t slash, char wanted) {
+  if (slash == 0 || slash >= text.size()) return false;
+  const char letter = text[slash];
+  return letter == wanted || letter == wanted - 'A' + 'a';
+}
 
-// Looks at the switch behind one slash; the first slash's switches win.
-void take_switch(std::string_view text, size_t slash, CommandLineParts& parts) {
-  const char letter = switch_letter(text, slash);
-  if (letter == 'v' || letter == 'V') parts.skipVgaCheck = true;
-  if ((letter == 'm' || letter == 'M') && parts.mStart == 0) parts.mStart = slash + 2;
+// The position of the slash before the switch `wanted`, or 0; the first
+// slash wins over the second.
+size_t slash_of_switch(std::string_view text, const CommandLineParts& parts, char wanted) {
+  if (is_switch(text, parts.first_slash, wanted)) return parts.first_slash;
+  if (is_switch(text, parts.second_slash, wanted)) return parts.second_slash;
+  return 0;
 }
 
 // The number is first held as a signed 32-bit integer: a value beyond that
@@ -40,18 +48,19 @@
 
 CommandLineParts parse_starter_command_line(std::string_view command_text) {
   CommandLineParts parts;
-  parts.first_slash = position_of(command_text, kSwitchMark, 1);
+  parts.first_slash = position_after(command_text, kSwitchMark, 0);
   if (parts.first_slash == 0) return parts;
-  parts.second_slash = position_of(command_text, kSwitchMark, parts.first_slash + 1);
-  parts.colon = position_of(command_text, kNumberSeparator, 1);
+  parts.second_slash = position_after(command_text, kSwitchMark, parts.first_slash);
+  parts.colon = position_after(command_text, kNumberSeparator, 0);
 
-  take_switch(command_text, parts.first_slash, parts);
-  if (parts.second_slash > 0) take_switch(command_text, parts.second_slash, parts);
+  parts.skipVgaCheck = slash_of_switch(command_text, parts, kVgaCheckSwitch) > 0;
+  const size_t m_slash = slash_of_switch(command_text, parts, kMSwitch);
 
   // An M switch without a ":" after its letter, or whose ":" follows the
   // letter directly, counts as absent.
-  if (parts.colon == 0 || parts.mStart >= parts.colon) parts.mStart = 0;
-  if (parts.mStart > 0) {
+  const size_t number_start = m_slash + 2;
+  if (m_slash > 0 && parts.colon > number_start) {
+    parts.mStart = number_start;
     parts.first_number_text = command_text.substr(parts.mStart - 1, parts.colon - parts.mStart);
     parts.second_number_text = command_text.substr(parts.colon);
   }
